When memory runs out while a worker thread extracts a page's words, the page is given up at once. Its words and title are missing from the result, and finish() reports failure. The shortage may only be due to several pages being read at the same moment, so a page that fits on its own is lost needlessly. Such a page should get a second chance, with no other page being read beside it, and should keep its place in page order. finish() should report it as lost only if that also fails. Adding pages may block while this happens.

The worker side of the indexer lives in Impl::read. It calls indexPage for each page of a Batch and catches std::bad_alloc. In the catch block it sets pageLost, stores an Indexed with an empty title, empty terms and the page's size, and then swaps the page's bytes away. From that moment nothing can recover the page, because its source text is gone. finish() then returns false, since its result is d.complete && !d.pageLost.

That is too final for this kind of failure. Several threads run read at once, each with its own PageTerms, and those tables are kept between pages up to kKeptScratchBytes. An allocation can therefore fail because of what the neighbours hold, not because the page itself is too large. The title is lost along with the words, and the compile code passes indexer->titles() on to pageTopics, so the loss probably reaches further than full-text search.

The first decision is where to try again. Repeating indexPage inside the catch block of read would be the smallest change, but it would run under the same pressure: the other threads are still busy and their tables are still full. Collecting the failed pages and reading them in finish() would give a quiet moment, but WordIndex expects pages in the order of their numbers, so a late page could not go back to its place. The right moment is the merge, when the page's turn comes and its number is about to be assigned.

So read only marks the page. Indexed gets an unread flag, and the catch block sets it together with bytes, leaving the page's string where it is. The swap that frees the string runs only for pages that were read. The assignment from indexPage does not happen when indexPage throws, so the result is still the default one made by the resize at the top of read, and setting those two fields is enough. The check that gives back an oversized scratch still runs after a failure, which is useful exactly then.

In mergeOldest the loop goes over indices, because it needs both the result and the matching page string. When a result is unread, it calls readAgain before the number is taken and addPage is called. readAgain first calls settle, then runs indexPage with a fresh PageTerms. A fresh one is safer than a worker's table that an exception may have interrupted, and it is freed as soon as the function returns. If std::bad_alloc comes again, complete becomes false and the page goes on with empty terms, which is what happens today after the first failure.

settle is what makes the second attempt differ from the first. It takes back every batch already posted, waiting for each with takeOldest(true), and puts them into a deque named settled. Once none is left, no thread is reading a page for this indexer, so the caller may touch scratches and replace each table with an empty one. OrderedWork marks a job as done through an atomic after its run returns, and the caller reads that atomic before taking the job, so this access to the tables is properly ordered.

Order must survive this detour. Batches in settled are older than anything posted afterwards, so mergeOldest empties settled first and only then asks batches. Within settle, new entries go to the back, which also holds if an earlier settle left some entries there. A settled batch may itself contain an unread page. It is handled when its turn comes, by the same path, and each page gets one second attempt, not an endless series.

settle also runs when memory is already short, so its own allocations matter. If it took a batch back first and the deque then failed to grow, the batch would vanish and every later page would get a wrong number. It therefore makes the empty place first, takes the batch second, and removes the place if there was no batch. Should emplace_back throw, the batch is still with OrderedWork, readAgain catches the exception, and only the page being retried counts as lost.

Take a batch of two pages with 1,000 and 2,000,000 bytes, where the second runs out of memory in the worker. Under the present lines, results[1] becomes an empty title, empty terms and bytes equal to 2,000,000, pages[1] is emptied, pageLost is true and finish() returns false. Under the new lines, results[1] has bytes equal to 2,000,000 and unread set, while pages[1] keeps its 2,000,000 bytes. At the merge, readAgain fills in the title and terms, complete stays true, and finish() returns true if nothing else fails. If the second attempt also fails, the outcome equals today's.

There is a price. mergeOldest(false) can now wait, because a retry has to let the threads finish, so whoever adds pages may be held up at that point. I accept this, since it happens only after an allocation has failed. The settled batches also hold their extracted words until they are merged, so the retry does not have the whole memory to itself. That amount is limited by the pages already posted, and I see no way to hold them back through takeOldest.

With the decision moved to the merge, pageLost has no purpose left: only the caller's thread decides that a page is lost, and a plain complete is enough for that. finish() returns d.complete alone. The comment above the atomics has to change as well, because dropping tells the threads something and is not set by them. The comment on batches should speak of batches not taken back, as a settled batch has been posted, has left batches and is still not merged.

A test needs an operator new that can be made to fail on demand. One case should fail a single allocation while a middle page is read, then check that finish() is true, that the page's title is present and that its words carry its own number. Another should keep failing for that page and check that finish() is false, its title is empty, and the following pages keep their numbers. A third should let pages in two different batches fail, so that an unread page inside settled is covered too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <new>
 
 namespace folvane::chm {
@@ -31,6 +32,8 @@
     std::string title;
     GroupedTerms terms;
     std::size_t bytes = 0;
+    // Memory ran out for it: its page keeps its bytes, to be read again.
+    bool unread = false;
 };
 
 // The title's words count in the text too, before it: a title is what a reader sees first.
@@ -78,12 +81,14 @@
     std::size_t maxWaitingBytes = kMaxWaitingBytes;
     std::vector<std::string> batch;
     std::size_t batchBytes = 0;
-    // Set by the threads reading pages.
-    std::atomic<bool> pageLost = false;
+    // Batches taken back from the threads before their turn to be merged, in page order;
+    // all older than those in batches.
+    std::deque<Batch> settled;
+    // Tells the threads to leave the pages still waiting unread.
     std::atomic<bool> dropping = false;
     // Each thread's tables, kept for its next page.
     std::vector<PageTerms> scratches;
-    // Batches posted and not merged yet, in page order.
+    // Batches posted and not taken back yet, in page order.
     OrderedWork<Batch> batches;
 
     void read(Batch& job, PageTerms& scratch) {
@@ -92,12 +97,13 @@
             try {
                 job.results[i] = indexPage(job.pages[i], fallbackCodePage, scratch);
             } catch (const std::bad_alloc&) {
-                // A page that cannot be read for words is stored unindexed: the help
-                // file matters more than its index.
-                pageLost = true;
-                job.results[i] = Indexed{{}, {}, job.pages[i].size()};
+                // The pages read beside it may be the cause: it is read again alone
+                // when its turn to be merged comes.
+                job.results[i].bytes = job.pages[i].size();
+                job.results[i].unread = true;
             }
-            std::string().swap(job.pages[i]);
+            if (!job.results[i].unread)
+                std::string().swap(job.pages[i]);
             // The tables a huge page grew are given back rather than kept for the next.
             if (scratch.memoryBytes() > kKeptScratchBytes)
                 scratch = PageTerms();
@@ -113,12 +119,53 @@
         batchBytes = 0;
     }
 
-    // Puts the oldest batch's words into the index, waiting for them if asked.
+    // Takes back every batch posted, waiting for the threads to read it, and gives back the
+    // threads' tables, which are idle then.
+    void settle() {
+        for (;;) {
+            // The place is made first: a batch taken back must not be lost for want of it.
+            Batch& place = settled.emplace_back();
+            std::optional<Batch> job = batches.takeOldest(true);
+            if (!job) {
+                settled.pop_back();
+                break;
+            }
+            place = std::move(*job);
+        }
+        for (PageTerms& scratch : scratches)
+            scratch = PageTerms();
+    }
+
+    // The second try for a page that ran out of memory, with no other page read beside it.
+    void readAgain(std::string& bytes, Indexed& page) {
+        try {
+            settle();
+            PageTerms scratch;
+            page = indexPage(bytes, fallbackCodePage, scratch);
+        } catch (const std::bad_alloc&) {
+            // A page that cannot be read for words is stored unindexed: the help file
+            // matters more than its index.
+            complete = false;
+        }
+        std::string().swap(bytes);
+    }
+
+    // Puts the oldest batch's words into the index, waiting for them if asked. Waits in any
+    // case when a page of it has to be read again.
     bool mergeOldest(bool wait) {
-        std::optional<Batch> job = batches.takeOldest(wait);
+        std::optional<Batch> job;
+        if (settled.empty()) {
+            job = batches.takeOldest(wait);
+        } else {
+            job = std::move(settled.front());
+            settled.pop_front();
+        }
         if (!job)
             return false;
-        for (Indexed& page : job->results) {
+        for (std::size_t i = 0; i < job->results.size(); ++i) {
+            Indexed& page = job->results[i];
+            if (page.unread)
+                readAgain(job->pages[i], page);
             const auto number = static_cast<std::uint32_t>(titles.size());
             try {
                 words->addPage(number, std::move(page.terms));
@@ -175,7 +222,7 @@
     } catch (const std::bad_alloc&) {
         d.complete = false;
     }
-    return d.complete && !d.pageLost;
+    return d.complete;
 }
 
 WordIndex& PageIndexer::words() {
